The texts of the screen's pause and game-over forms are spread over branches in `open`, and `RestartLevel` repeats "Resume" as its own literal to decide whether to resume or reload. A change of wording in `open` alone would make the resume button reload the level. Each form's texts should be stated once and shared by both functions, with the screen behaving exactly as it does now.

`open` compares the character's `Health` with `kDead` and, in each branch, writes the button text and the title. The two branches make the same pair of `setText` calls and differ only in the strings. `RestartLevel` then compares `RestartAndResumeText->text` with a second "Resume" literal to decide whether to hide the screen or go on to the scene reload. The button text is therefore both a label and a piece of state, but nothing in the code ties the written value to the compared one. If someone rewords the label to "Continue" in `open` only, the code still compiles, and pressing the button on a pause reloads the level, so the player loses the run.

I want the two forms to be data: a small `ScreenForm` struct with a title and a button text, and two constants, `kPauseForm` and `kGameOverForm`. `open` picks one form and writes its texts with a single pair of calls, and `RestartLevel` compares with `kPauseForm.button`. A constant for "Resume" alone would fix the coupling but leave the duplicated branches. A separate flag for the form would be a larger step. The text is a documented part of how the button decides, and a flag could disagree with a label that something else has set, so I keep the text as the deciding value.

The health test stays `character->Health != kDead`, so the boundary does not move. With `Health` at 0.4, the present code writes "Resume" and "Pause"; the new code selects `kPauseForm` and writes the same two strings. With `Health` at exactly 1.0, both give "Restart" and "GameOver". The button text is still written before the title, and both still go through `setText` with the same field names, so the report for an unset reference keeps its wording and order.

`RestartLevel` also tests `RestartAndResumeText` twice, once to report that it is missing and once to guard the comparison. An `if` with an `else if` says the same with one test. A missing text is still reported first and then falls through to the reload; "Resume" still deactivates the object and returns; "Restart", or any other text, still reaches the reload. The comparison remains one of contents, because `text` is a `std::string` compared with a `const char*`.

Nothing outside these functions has to change, since the struct and constants are local to this source file. Tests should pin down the behaviour that the shared value protects: open at a `Health` of 0.4, check both texts, call `RestartLevel` and expect the screen to be inactive with no scene load requested. A second case should open at 1.0 and expect a load of the active scene, and a third should leave the button text unset and expect the error followed by a load.

@@ -29,6 +29,15 @@
 
 constexpr float kDead = 1.0f;                   // the character's Health once dead
 constexpr int kKillsForAchievement = 1000;      // lifetime kills that earn "ZombiesKilled"
+
+/// The texts that tell the two forms of the screen apart.
+struct ScreenForm {
+    const char* title;
+    const char* button;   ///< Label of the restart/resume button; RestartLevel decides by it.
+};
+
+constexpr ScreenForm kPauseForm{"Pause", "Resume"};
+constexpr ScreenForm kGameOverForm{"GameOver", "Restart"};
 
 // Looks up an object by name and its component in one step. A missing object and a missing
 // component are reported alike and give null, which the caller has to test.
@@ -88,13 +97,9 @@
     auto* character = required<MainCharacterController>(*this, "Character");
     if (!character) return;
     // Exactly 1.0 is the dead value; a character hurt to exactly 1.0 without dying reads as dead too.
-    if (character->Health != kDead) {
-        setText(*this, RestartAndResumeText, "RestartAndResumeText", "Resume");
-        setText(*this, Title, "Title", "Pause");
-    } else {
-        setText(*this, RestartAndResumeText, "RestartAndResumeText", "Restart");
-        setText(*this, Title, "Title", "GameOver");
-    }
+    const ScreenForm& form = character->Health != kDead ? kPauseForm : kGameOverForm;
+    setText(*this, RestartAndResumeText, "RestartAndResumeText", form.button);
+    setText(*this, Title, "Title", form.title);
     // Comes before the gun and spawner lookups, whose early returns would otherwise leave the game
     // running behind the open screen.
     engine::Time::get().setTimeScale(0.0f);
@@ -153,8 +158,9 @@
 // With "Resume" it only hides the screen, and onDisable then restarts time and brings the controls
 // back. Any other text reloads the level, and so does a missing text, after the error is reported.
 void GameOverScreen::RestartLevel() {
-    if (!RestartAndResumeText) engine::malformedLevel(*this, "RestartAndResumeText is not set; restarting");
-    if (RestartAndResumeText && RestartAndResumeText->text == "Resume") {
+    if (!RestartAndResumeText) {
+        engine::malformedLevel(*this, "RestartAndResumeText is not set; restarting");
+    } else if (RestartAndResumeText->text == kPauseForm.button) {
         gameObject().setActive(false);
         return;
     }
